Make `get_uuid` dependable on hosts where the kernel's identifier file cannot be read. Today every failed read goes through an exception, even after the first ten failures are logged and nothing more is reported. A successful read needs a heap string for 36 characters. The internal generator that takes over lets its time value fall back when the clock is set back by more than about 214 seconds, although it should never go back within a process. We want cheap reads, cheap unreported failures and a time value that holds through any backward step. The identifier layout, the ten warnings and the failure count must stay as they are.

I start with the two sources of an identifier. `kernel_uuid` copies 36 characters out of the kernel's file, and `internal_uuid` builds an identifier from the clock, a clock sequence and a node. The second matters whenever the first fails, so a process that cannot read the file depends on the failure path of one and the arithmetic of the other on every call. Both have a weakness there.

In `kernel_uuid` the file goes through `read_entire_file` into a `std::string`. An identifier of 36 characters is longer than the usual small-string buffer, so a successful call probably allocates just to copy the text out again. If that allocation fails, the `catch (...)` treats it as a failure to read the file, although the file is fine.

The failing case is worse. The handler increments `read_failures` and returns false once the previous count is at least 10, but by then an exception has already been thrown and caught. With the file permanently missing, the eleventh call and every later one pay for an unwind whose only result is an incremented counter. The exception is useful only while its text is going to be logged.

The second weakness is in `step_state`. The last time value handed out is `last_time` plus `adjust`, with `adjust` read as a signed 32-bit number. When the clock is behind that value, the code stores `ahead + 1 - now` in `adjust` through a cast to `q_uint32_t`. A lead above 2147483647 units of 100 nanoseconds, a little over 214 seconds, no longer fits the signed reading and comes back too small.

An example with small numbers shows it. Let `last_time` be 10000000000 and `adjust` 0, and let the clock be set back by 300 seconds, so that `t` is 7000000000. The present lines compute 3000000001, which reads back as -1294967295, and the time value becomes 5705032705. A draw at 7000000010 then finds the clock ahead of that value, clears `adjust` and returns 7000000010. The generator therefore runs again through time values it has already passed, and only the clock sequence, of which 14 bits are printed, keeps the identifiers apart.

A wider `adjust` would be the obvious cure, but `state_t` is declared in another file, and this change should stay within this one. The two existing fields are in fact enough. What has to survive between draws is their sum, the last value handed out. Nothing requires `last_time` to be a clock reading when the clock is far behind.

So I compute the next value first and decide afterwards how to store it. In `next_time` the result is `last + 1` when the clock has not moved since the stored reading or is behind the last value, and the clock's own value otherwise. If the lead over the clock fits, it is stored as today: the reading in `last_time`, the lead in `adjust`. If it does not fit, the value itself goes into `last_time` and `adjust` becomes 0. With the numbers above the first draw gives 10000000001, and the draw at 7000000010 gives 10000000002.

Small steps keep their present results. With the same state and a step of 100 seconds, `t` is 9000000000, the lead is 1000000001 and the value is 10000000001, both under the present lines and under the new ones. When the clock equals the last value but not the stored reading, today's code returns the clock's value with `adjust` 0, and I keep that, because the clock sequence still differs. A repeated reading still adds one, and the size test now covers that case too, so an `adjust` already at its maximum can no longer wrap.

When the clock catches up, the stored form changes by itself. As soon as the lead is at most 2147483647, the next draw puts the clock reading back into `last_time` and the lead into `adjust`, and once the clock has passed the last value, the lead is 0. Until then the time value advances by one unit per draw. That is the price of never going back, and smaller steps pay it already.

For the kernel file I want a direct path in front of the one that can explain a failure. `read_kernel_uuid` opens the file with `open_retry` and makes one `read_retry` of 36 bytes into the caller's buffer, which holds at least 37. No string and no exception are involved. I do not loop on a short count: the kernel makes a new identifier when the file is read from its start, so a single complete read is the only result worth accepting. A short count is simply a failure of this path, and whatever it left in the buffer is overwritten by the path that follows.

The old body stays as `kernel_uuid_or_log`, because the warning contains the text of the exception and I do not want to reproduce the messages of `read_entire_file` by hand. `kernel_uuid` calls it only while `read_failures` is below ten. A reported failure therefore opens the file twice, at most about ten times per process, and if the second attempt succeeds, its identifier is used. Beyond ten, a failure costs the failed direct read and one increment. Several threads can pass the check together, so the `fetch_add` test inside the handler has to stay: it alone decides who logs, and the number of warnings remains ten.

`internal_uuid` also contains the state step twice, once under the guard and once in the handler for a guard that fails, each followed by its own copy of the node. I let `step_state` return one `uuid_parts_t` with the time value, the clock sequence and the node, so both branches of `draw_parts` become the same single call. The clock is still read before the guard is taken. A thread that arrives with an older reading simply gets the last value plus one.

Formatting then becomes a function of its own, `write_uuid`, which takes the parts and touches no shared state. The digits must not move, since consumers parse this byte order, so the lines that write the time bytes, the version digit and the clock sequence keep working on `v` and `seq`, and only the node now comes from the parts. The values 36, 6 and 10 get names because several functions now depend on them. `INT32_MAX` calls for `<cstdint>`, which I include directly.

The tests should set the generator's state and pin down steps on both sides of the limit: a lead of exactly 2147483647 and one unit more must both give the last value plus one, and a following draw must be higher again. A run with the file unreadable should show ten warnings, a failure count that rises by one per call and well-formed identifiers throughout. The existing calls that draw from several threads should pass as they are, as should those that count calls in the statistics, because `get_uuid` itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -124,6 +125,18 @@
 char const k_uuid_file[] = "/proc/sys/kernel/random/uuid";
 char const k_hex[] = "0123456789abcdef";
 
+// Characters of an identifier, the NUL not counted.
+constexpr std::size_t uuid_chars = 36;
+// Bytes of the node, the last field of an internal identifier.
+constexpr int node_bytes = 6;
+// Failures to read the kernel file that are logged; later ones only count.
+constexpr int logged_failures = 10;
+// The largest lead over the clock that the state's adjust, read as a signed
+// number, can hold: a little over 214 seconds.
+constexpr q_int64_t max_lead = INT32_MAX;
+// 1970-01-01 as a time value: 100-nanosecond units since 1582-10-15.
+constexpr q_uint64_t unix_epoch = 0x01B21DD213814000ULL;
+
 // Node bytes 0 and 1: (pid << 7) ^ pid, the first with its top bit set.
 void set_pid_node(unsigned char* node) noexcept {
     unsigned const pid = static_cast<unsigned>(::getpid());
@@ -136,19 +149,35 @@
 // the calling thread survives a fork, so nothing else touches the state.
 void refresh_node_after_fork() noexcept { set_pid_node(kern::uuid::state.node); }
 
-// Copies the kernel's identifier into out; false (after logging the first
-// ten failures) when the file cannot be read.
-bool kernel_uuid(char* out) noexcept {
+// Reads the kernel's identifier straight into out; false when the file cannot
+// be opened or its one read gives fewer characters. It needs neither the heap
+// nor an exception, and it counts and logs nothing.
+bool read_kernel_uuid(char* out) noexcept {
+    kern_n::detail::fd_holder_t fd(kern_n::detail::open_retry(k_uuid_file, O_RDONLY | O_NOCTTY));
+    if (fd.get() == -1) return false;
+    // No second read after a short one: the file makes a new identifier for
+    // every read from its start.
+    ssize_t const got = kern_n::detail::read_retry(fd.get(), out, uuid_chars);
+    if (got != static_cast<ssize_t>(uuid_chars)) return false;
+    out[uuid_chars] = '\0';
+    return true;
+}
+
+// The same through read_entire_file, whose exception tells what is wrong with
+// the file; false (after logging the first ten failures) when it cannot be
+// read.
+bool kernel_uuid_or_log(char* out) noexcept {
     try {
         std::string text;
         read_entire_file(text, k_uuid_file);
-        if (text.size() < 36)
+        if (text.size() < uuid_chars)
             QVL_THROW(io_error_exception, "short data has been readed from file \"%s\"", k_uuid_file);
-        std::memcpy(out, text.data(), 36);
-        out[36] = '\0';
+        std::memcpy(out, text.data(), uuid_chars);
+        out[uuid_chars] = '\0';
         return true;
     } catch (...) {
-        if (kern::uuid::state.read_failures.fetch_add(1, std::memory_order_relaxed) >= 10) return false;
+        // Tested here too: several threads may have come for the last report.
+        if (kern::uuid::state.read_failures.fetch_add(1, std::memory_order_relaxed) >= logged_failures) return false;
         try {
             std::string why = "unknown exception";
             try {
@@ -164,19 +193,71 @@
     }
 }
 
-// Advances the clock sequence and the time value; v is the time value to
-// write, t the time of day in 100-nanosecond units since 1582-10-15.
-void step_state(kern::uuid::state_t& s, q_uint64_t t, q_uint64_t& v, q_uint32_t& seq) noexcept {
-    seq = ++s.clock_seq;
-    if (t != s.last_time) {
-        q_int64_t const ahead = static_cast<q_int64_t>(s.last_time) + static_cast<std::int32_t>(s.adjust);
-        q_int64_t const now = static_cast<q_int64_t>(t);
-        s.adjust = now < ahead ? static_cast<q_uint32_t>(ahead + 1 - now) : 0;
+// The kernel's identifier into out; false when the file cannot be read. A
+// failure costs an exception only while there are failures left to log.
+bool kernel_uuid(char* out) noexcept {
+    if (read_kernel_uuid(out)) return true;
+    if (kern::uuid::state.read_failures.load(std::memory_order_relaxed) < logged_failures)
+        return kernel_uuid_or_log(out);
+    kern::uuid::state.read_failures.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+// What an internal identifier is written from.
+struct uuid_parts_t {
+    q_uint64_t time;  // 100-nanosecond units since 1582-10-15
+    q_uint32_t clock_seq;
+    unsigned char node[node_bytes];
+};
+
+// The time of day as a time value.
+q_uint64_t clock_time() noexcept {
+    struct timeval tv;
+    ::gettimeofday(&tv, nullptr);
+    return static_cast<q_uint64_t>(tv.tv_sec) * 10000000ULL + static_cast<q_uint64_t>(tv.tv_usec) * 10 + unix_epoch;
+}
+
+// The time value to write when the clock shows t. The last one handed out is
+// always last_time + adjust, and the new one is never below it, however far
+// the clock was set back.
+q_uint64_t next_time(kern::uuid::state_t& s, q_uint64_t t) noexcept {
+    q_int64_t const now = static_cast<q_int64_t>(t);
+    q_int64_t const base = static_cast<q_int64_t>(s.last_time);
+    q_int64_t const last = base + static_cast<std::int32_t>(s.adjust);
+    q_int64_t const next = (now == base || now < last) ? last + 1 : now;
+    if (next - now <= max_lead) {
         s.last_time = t;
+        s.adjust = static_cast<q_uint32_t>(next - now);
     } else {
-        ++s.adjust;
-    }
-    v = t + static_cast<q_uint64_t>(static_cast<q_int64_t>(static_cast<std::int32_t>(s.adjust)));
+        // adjust cannot hold the lead: the value itself is kept instead of
+        // the clock's, until the clock has come near enough again.
+        s.last_time = static_cast<q_uint64_t>(next);
+        s.adjust = 0;
+    }
+    return static_cast<q_uint64_t>(next);
+}
+
+// Advances the clock sequence and the time value for one identifier.
+uuid_parts_t step_state(kern::uuid::state_t& s, q_uint64_t t) noexcept {
+    uuid_parts_t u;
+    u.clock_seq = ++s.clock_seq;
+    u.time = next_time(s, t);
+    std::memcpy(u.node, s.node, sizeof u.node);
+    return u;
+}
+
+// The parts of the next identifier, drawn under the state's guard.
+uuid_parts_t draw_parts() noexcept {
+    q_uint64_t const t = clock_time();
+    kern::uuid::state_t& s = kern::uuid::state;
+    try {
+        xlocker_t<mutex_t> hold(s.guard);
+        return step_state(s, t);
+    } catch (...) {
+        // The guard failed (it does not in practice): an identifier is still
+        // due, so it is drawn without it.
+        return step_state(s, t);
+    }
 }
 
 void put_byte(char*& p, unsigned b) noexcept {
@@ -184,25 +265,11 @@
     *p++ = k_hex[b & 15];
 }
 
-void internal_uuid(char* out) noexcept {
-    struct timeval tv;
-    ::gettimeofday(&tv, nullptr);
-    q_uint64_t const t = static_cast<q_uint64_t>(tv.tv_sec) * 10000000ULL + static_cast<q_uint64_t>(tv.tv_usec) * 10 +
-                         0x01B21DD213814000ULL;
-    kern::uuid::state_t& s = kern::uuid::state;
-    q_uint64_t v;
-    q_uint32_t seq;
-    unsigned char node[6];
-    try {
-        xlocker_t<mutex_t> hold(s.guard);
-        step_state(s, t, v, seq);
-        std::memcpy(node, s.node, sizeof node);
-    } catch (...) {
-        // The guard failed (it does not in practice): an identifier is still
-        // due, so it is drawn without it.
-        step_state(s, t, v, seq);
-        std::memcpy(node, s.node, sizeof node);
-    }
+// Writes the parts as "tttttttt-tttt-tt1t-sSss-nnnnnnnnnnnn" and a NUL, the
+// time value's lowest byte first.
+void write_uuid(uuid_parts_t const& u, char* out) noexcept {
+    q_uint64_t const v = u.time;
+    q_uint32_t const seq = u.clock_seq;
     char* p = out;
     for (int k = 0; k < 4; ++k) put_byte(p, static_cast<unsigned>(v >> (8 * k)));
     *p++ = '-';
@@ -216,8 +283,14 @@
     *p++ = k_hex[(seq >> 8) & 15];
     put_byte(p, seq);
     *p++ = '-';
-    for (unsigned char b : node) put_byte(p, b);
+    for (unsigned char b : u.node) put_byte(p, b);
     *p = '\0';
+}
+
+// An identifier of the internal generator into out.
+void internal_uuid(char* out) noexcept {
+    uuid_parts_t const u = draw_parts();
+    write_uuid(u, out);
 }
 
 }  // namespace
@@ -229,7 +302,7 @@
         xlocker_t<mutex_t> hold(s.guard);
         s.clock_seq = sysrnd.rand() & 0xFFFF;
         set_pid_node(s.node);
-        for (int k = 2; k < 6; ++k) s.node[k] = static_cast<unsigned char>(sysrnd.rand());
+        for (int k = 2; k < node_bytes; ++k) s.node[k] = static_cast<unsigned char>(sysrnd.rand());
     }
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, [] { pthread_atfork(nullptr, nullptr, refresh_node_after_fork); });
